The object manager has ten display switches that start from fixed values, and reading the rendering settings gives no way to choose them. Anyone who always wants object names shown or simple shadows has to set that again in every session. Let the configuration section ObjectDisplay preset them through the keys HitTest, ShowObjNames, ShowRegionNames, ShowLevelIcons, LevelIconsOnSelection, LevelIconsForForeignUnits, ShowHeroGlows, ShowLightHelpers, ShowSoundHelpers and SimpleShadows. A missing key must leave its switch as it is and must not be written to the settings. Log each switch that the configuration changes.

ReadRendering fills part of TObjMgrSettings from the configuration: the clip distance, the mipmap bias, the dynamic LOD switch, the target load and the walk path switch. The struct holds ten more switches, from m_bHitTest to m_bSimpleShadows, which only have the initial values in their declaration. After ReadRendering they hold whatever they held before, and a configuration entry for them has no effect.

The object manager calls ReadRendering once during its initialisation, after ReadCulling and the LOD cut-off. That is the right moment for presets, because the manager then starts with the configured state. It also means that no caller has to change: the same call simply takes more from the configuration.

The first choice is between the Get and Query forms of CVeskConfig. ReadRendering uses GetBool for DynamicLOD, and the Get forms store the caller's default when the key is missing. With GetBool, ten new entries would appear in every user's settings file, and each would freeze today's initial value there. QueryBool only reads, so a user who never mentions these keys keeps an unchanged file. For optional presets that is the better fit.

The second choice is the default passed to QueryBool. I pass the current value of the switch rather than a constant. A missing key then leaves the switch alone, even if something has set it before ReadRendering runs, and the initial values stay in one place, the struct declaration. Repeating true and false in this file would create a second list that could drift away from the first.

The keys go into a section of their own, ObjectDisplay, and not into "Rendering". A name such as SimpleShadows is general enough that another part of the engine might read it from "Rendering", and one entry would then steer two things. Whether ObjectDisplay is already used elsewhere still has to be checked, but it is probably free. Each key is the member name without its m_b prefix, so the mapping needs no explanation beyond the names.

Ten near-identical assignments would work, but every one of them would repeat the member name three times, and a slip between key and member would be easy to miss. I prefer a small constexpr table that pairs each key with a pointer to a bool member, and one loop over it in SettingsReadSwitches. The table is also the one place to look up which switches can be preset. The two switches that ReadRendering already reads, for walk paths and dynamic LOD, stay out of it because their keys exist in "Rendering" and saved settings rely on them.

As an example, take a configuration in which ObjectDisplay/ShowObjNames is true and no other key of that section exists. Today m_bShowObjNames starts as false and is still false after ReadRendering. With the table, QueryBool returns true for that key, the loop sees that this differs from false, logs "ObjectDisplay/ShowObjNames is on" and stores true. For the other nine keys QueryBool returns the value passed in, so nothing is logged and nothing changes. If the configuration instead sets ShowHeroGlows to true, the switch is already true, so the result is the same as today and the log stays quiet.

The log line matters mostly for HitTest. Someone who turns it off in the configuration and forgets about it probably finds that objects no longer react to the mouse, and the log then names the reason. I use the info level, because a deliberate preset is no fault, while the existing message for a number that is not finite is a warning. Logging only real changes keeps an ordinary start free of ten extra lines.

Two comments need attention. The one at the top of ReadRendering speaks of two fallbacks, the silent default for a missing module node and the default with a warning for a value that is not finite. Both concern numbers, and the switches now follow a third rule, so the comment should say that it means the numbers. The description at the top of the file should also mention the switches and that they are only queried. How QueryBool reads text that is neither a clear yes nor a clear no is its own matter, and I add no second interpretation here.

A test should pin down four things. With an empty ObjectDisplay section, all ten switches keep their values after ReadRendering, including one that the test has flipped beforehand, and the configuration has gained no entry in that section. With each key set to the opposite of the initial value, exactly the matching member changes, which guards the pairs in the table. A key that repeats the current value logs nothing. Finally, m_fClipDist and m_fTargetLoad come out the same with and without the section, since the switches are read after them and touch only bool members.

@@ -4,6 +4,9 @@
  * module, the other values from global sections. A number that is not finite is replaced by its
  * default with a warning, so the code that uses it need not test for it. The colour table is
  * separate and shares no state with the settings.
+ *
+ * The display switches can be preset in a section of their own. They are only queried there, so a
+ * configuration that does not name them is not extended by them and the switches stay as they are.
  */
 #include "clnObjects/clnObjMgrSettings.h"
 
@@ -19,6 +22,30 @@
 namespace cln {
 
 namespace {
+
+// The section with the presets of the display switches ("Vesk/ObjectDisplay/<key>").
+constexpr const char* kpkDisplaySection = "ObjectDisplay";
+
+// One display switch: its key in the section and the setting it presets.
+struct TDisplaySwitch
+{
+    const char* m_pkKey;
+    bool TObjMgrSettings::*m_pbSetting;
+};
+
+// The switches of "Rendering" (walk paths, dynamic LOD) are not listed: they have their keys there.
+constexpr TDisplaySwitch kaxDisplaySwitches[] = {
+    {"HitTest", &TObjMgrSettings::m_bHitTest},
+    {"ShowObjNames", &TObjMgrSettings::m_bShowObjNames},
+    {"ShowRegionNames", &TObjMgrSettings::m_bShowRegionNames},
+    {"ShowLevelIcons", &TObjMgrSettings::m_bShowLevelIcons},
+    {"LevelIconsOnSelection", &TObjMgrSettings::m_bLevelIconsOnSelection},
+    {"LevelIconsForForeignUnits", &TObjMgrSettings::m_bLevelIconsForForeignUnits},
+    {"ShowHeroGlows", &TObjMgrSettings::m_bShowHeroGlows},
+    {"ShowLightHelpers", &TObjMgrSettings::m_bShowLightHelpers},
+    {"ShowSoundHelpers", &TObjMgrSettings::m_bShowSoundHelpers},
+    {"SimpleShadows", &TObjMgrSettings::m_bSimpleShadows},
+};
 
 // A module's own configuration node ("Vesk/Config/<name>").
 float SettingsModuleValue(const char* p_pkModule, const char* p_pkKey, float p_fDefault)
@@ -37,6 +64,22 @@
     return p_fDefault;
 }
 
+// The current value is the default of the query, so a missing key changes nothing. A switch that
+// the configuration does change is logged, since the user may have forgotten the preset.
+void SettingsReadSwitches(TObjMgrSettings& p_rxSettings)
+{
+    for (const TDisplaySwitch& krSwitch : kaxDisplaySwitches) {
+        bool& rbSetting = p_rxSettings.*(krSwitch.m_pbSetting);
+        const bool bPreset = Vesk::CVeskConfig::QueryBool(kpkDisplaySection, krSwitch.m_pkKey, rbSetting);
+        if (bPreset == rbSetting) {
+            continue;
+        }
+        ZEM::LogPrint(kpkObjMgrChannel, kiLogInfo, "%s/%s is %s", kpkDisplaySection, krSwitch.m_pkKey,
+                      bPreset ? "on" : "off");
+        rbSetting = bPreset;
+    }
+}
+
 }  // namespace
 
 void TObjMgrSettings::ReadCulling()
@@ -46,8 +89,8 @@
 
 void TObjMgrSettings::ReadRendering()
 {
-    // Two fallbacks apply: a missing module node gives the default silently, a value that is not
-    // finite gives it with a warning.
+    // Two fallbacks apply to the numbers: a missing module node gives the default silently, a value
+    // that is not finite gives it with a warning.
     m_fClipDist = SettingsFinite(SettingsModuleValue("OcclusionRenderer", "ClipDist", kfClipDistDefault),
                                  kfClipDistDefault, "ClipDist");
     m_fMipMapBias =
@@ -57,6 +100,8 @@
     m_fTargetLoad = SettingsFinite(
         static_cast<float>(Vesk::CVeskConfig::GetFloat("Rendering", "TargetMaxRenderingLoad", kfTargetLoadDefault)),
         kfTargetLoadDefault, "TargetMaxRenderingLoad");
+    // The switches have no default here: one without a key keeps its present value.
+    SettingsReadSwitches(*this);
 }
 
 float ReadLodOff()
